The request-head test's "NUL in a value" case also carries a stray byte after its blank line, so its refusal does not show that the NUL inside the value is what gets refused. The checks for too many head fields, broken form escapes and too many form fields read an error without first establishing a refusal. Make these refusals attributable to the intended defect and make an unexpected acceptance fail cleanly.

The "NUL in a value" case builds its head from a literal with an explicit length of 38. The request line takes 16 bytes, the Host line 9, the X-A line with its embedded NUL 10 and the blank line 2, which makes 37. The 38th byte is therefore the NUL that terminates the literal, and it lands after the blank line. parse_request_head expects everything up to and including the blank line, so this input has two defects, and HeadError::Malformed is a plausible answer to either. If the parser stopped checking for NUL inside values, this case could still pass because of the trailing byte.

Correcting the length to 37 leaves only the embedded NUL. The parser probably refuses that on its own account, as the neighbouring case expects for a bare CR, but this has to be confirmed by running the test. I also want a twin head whose value is bc, with no NUL, and which must be accepted: the two texts then differ in that one byte. A miscounted length is easy to reintroduce, so the loop should check that each head ends with CR LF CR LF. With 38 bytes the present text ends in a NUL and fails that check, a length of 36 would end in a CR and fail too, and 37 passes. A string literal suffix would avoid the counting, but it would not notice a table entry that lacks its blank line, and the explicit length is already the way this table is written. EXPECT is enough for this check, because the remaining rows are still worth running.

The second weakness is in how errors are read. The loop over the head cases asserts that there is no value before it calls error(), and its comment says why. The check for too many fields calls error() directly on the result of parse_request_head, and both form checks do the same with parse_form. On a std::expected that holds a value, that call is undefined behaviour, so the very regression these checks exist to catch would give an arbitrary comparison or a crash.

Take the form text a=%4. While it is refused, the old and the new check both compare the error with FormError::BadEscape and pass. If parse_form accepted it by mistake, the present line would read an error that does not exist, and could even match by chance. With the result kept in a variable and ASSERT_FALSE on has_value() first, the test stops there and prints a=%4.

I prefer ASSERT to EXPECT for these guards, since an EXPECT would carry on into the invalid read. The price is that an unexpected acceptance skips the checks after it in the same test, which the head loop already accepts. The expected error values stay as they are, and so do the inputs with 101 head fields and 257 form fields, so the limits under test do not move.

@@ -48,7 +48,8 @@
       {"space before colon", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length : 5\r\n\r\n", HeadError::Malformed},
       {"bare LF in a field", "GET / HTTP/1.1\r\nHost: x\nX-A: b\r\n\r\n", HeadError::Malformed},
       {"bare CR in a value", "GET / HTTP/1.1\r\nHost: x\r\nX-A: b\rc\r\n\r\n", HeadError::Malformed},
-      {"NUL in a value", std::string("GET / HTTP/1.1\r\nHost: x\r\nX-A: b\0c\r\n\r\n", 38), HeadError::Malformed},
+      {"NUL in a value", std::string("GET / HTTP/1.1\r\nHost: x\r\nX-A: b\0c\r\n\r\n", 37), HeadError::Malformed},
+      {"the same value without the NUL", "GET / HTTP/1.1\r\nHost: x\r\nX-A: bc\r\n\r\n", std::nullopt},
       {"absolute target", "GET http://x/ HTTP/1.1\r\nHost: x\r\n\r\n", HeadError::BadTarget},
       {"escaped NUL in the path", "GET /s/%00 HTTP/1.1\r\nHost: x\r\n\r\n", HeadError::BadTarget},
       {"broken escape", "GET /s/%zz HTTP/1.1\r\nHost: x\r\n\r\n", HeadError::BadTarget},
@@ -57,6 +58,10 @@
       {"other expectation", "PUT / HTTP/1.1\r\nHost: x\r\nExpect: 200-ok\r\n\r\n", HeadError::UnknownExpectation},
   };
   for (const Case& c : cases) {
+    // Each head stops right after its blank line, so a refusal is not for a missing end or for
+    // bytes behind it. This also checks the explicit length of the text with a NUL: one more would
+    // take in the NUL that ends the literal.
+    EXPECT_TRUE(c.head.ends_with("\r\n\r\n")) << c.name;
     auto head = parse_request_head(c.head);
     if (c.error) {
       // A failed ASSERT leaves the test, so error() is not read from a head that was accepted.
@@ -70,7 +75,10 @@
   // Together with Host this makes 101 fields. Each is well formed, so only their number can be the
   // reason for the refusal.
   for (int i = 0; i < 100; ++i) many += "A: b\r\n";
-  EXPECT_EQ(parse_request_head(many + "\r\n").error(), HeadError::TooManyFields);
+  const auto overfull = parse_request_head(many + "\r\n");
+  // As in the loop above, error() may be read only once the head is known to be refused.
+  ASSERT_FALSE(overfull.has_value());
+  EXPECT_EQ(overfull.error(), HeadError::TooManyFields);
 }
 
 TEST(RequestHead, KeepsWhatTheHandlersRead) {
@@ -113,12 +121,17 @@
   // stop at a=b.
   const std::vector<std::string> broken_forms = {"a=%", "a=%4", "a=%g1", "%zz=1", "a=%00", std::string("a=b\0c", 5)};
   for (const std::string& broken : broken_forms) {
-    EXPECT_EQ(parse_form(broken).error(), FormError::BadEscape) << broken;
+    const auto refused = parse_form(broken);
+    // error() is undefined on a form that was accepted, so acceptance has to stop the test first.
+    ASSERT_FALSE(refused.has_value()) << broken;
+    EXPECT_EQ(refused.error(), FormError::BadEscape) << broken;
   }
   std::string crowded;
   // The loop runs 257 times, as its bound is inclusive; the final ampersand adds no field.
   for (int i = 0; i <= 256; ++i) crowded += "k=v&";
-  EXPECT_EQ(parse_form(crowded).error(), FormError::TooManyFields);
+  const auto overfull = parse_form(crowded);
+  ASSERT_FALSE(overfull.has_value());
+  EXPECT_EQ(overfull.error(), FormError::TooManyFields);
   // With Literal a plus stays a plus, while parse_form above turned x+y into x y.
   EXPECT_EQ(percent_decode("a+b%2B", PlusSign::Literal), "a+b+");
 }
